The settings file write command accepts its text only as the value of --text on the command line. Longer text, or text with line breaks, has to be quoted through the shell, which is awkward and easy to get wrong. Please let users name a local file with --text-file instead. Giving both options should be refused, and an unreadable file should be reported before anything is deployed.

SetUpSettingsFileWrite takes its path and name from SettingsFileOptionsOn and adds one option of its own, --text, which is bound directly to options->text. That is the only way to set the text from the command line. A settings text is probably several lines of markup, so a user has to push line breaks, quotes and angle brackets through shell quoting, and the rules for that differ between shells. A file avoids all of this.

The new option needs a place for its path. SettingsFileOptions has paths, name and text, and the header that declares it stays as it is, so I keep the path in a shared string owned by the set-up. It has to be shared because the parser writes to it after the function has returned, and the check captured in the returned Runner keeps it alive. Because --path already means the settings file itself, --text-file needs a help text that clearly speaks of the text to write. I apply AbsolutePath to it, so that a relative name is resolved when it is parsed.

I could read the file when the command runs, but a missing file would then show up only after the module has been deployed and loaded. Runner already accepts a check that runs before that point and reports a problem as a set-up failure. I therefore read the file inside this check and put its content into options->text. SettingsFileWriteCommand then receives the same options object as before and needs no change. InputFileProblem gives the reason for a file that is not usable, and a failed ReadWholeFile covers a file that passes that test but still cannot be read. The price is that the check also fills in a value, which deserves a comment.

Take a file note.txt that holds a, a carriage return, a line feed and b. Today --text-file note.txt is an option this set-up does not define, so the parser probably refuses it as a usage error. With the new option, options->text holds exactly those four characters, because the bytes are copied without any line end conversion. With --text abc and no file, textFile stays empty, the check returns an empty string at once, and options->text is still abc. An empty file gives an empty text, which is also what the command gets when neither option is given. A byte order mark at the start of a file is copied like any other content.

Giving both options would leave it unclear which text wins, so the new option excludes --text and the parser refuses the pair. Tests should pin down that the content arrives unchanged, including its line ends and a non-ASCII UTF-8 character. They should also cover a relative path, the refusal of both options together, and a missing file that yields a non-empty Check() result. One more case should confirm that --text alone still passes its value through and that its check returns an empty string.

@@ -18,6 +18,7 @@
 
 #include "host/console/commands/command_support.h"
 #include "host/console/output/texts.h"
+#include "platform/platform.h"
 
 namespace rvx::console {
 namespace {
@@ -321,8 +322,29 @@
 
 Runner SetUpSettingsFileWrite(CLI::App& sub) {
     auto options = SettingsFileOptionsOn(sub, Paths::kOne);
-    sub.add_option("--text", options->text, "the text to write");
-    return Reading(options, SettingsFileWriteCommand);
+    auto* text = sub.add_option("--text", options->text, "the text to write");
+    // Shared like the options, because the parser fills it after this function has returned. The
+    // check below keeps it alive.
+    auto textFile = std::make_shared<std::string>();
+    auto* file = sub.add_option("--text-file", *textFile,
+                                "a local UTF-8 file that holds the text to write, instead of --text");
+    file->transform(AbsolutePath);
+    // Both give the text, so the parser refuses them together instead of one silently winning.
+    file->excludes(text);
+    // Besides checking the file, this puts its content into the options, so the command finds the
+    // text where --text would have left it. Done here, an unreadable file is reported before
+    // anything is deployed.
+    SetUpCheck takeTextFromFile = [options, textFile]() -> std::string {
+        if (textFile->empty()) return {};
+        std::string problem = InputFileProblem(*textFile);
+        if (!problem.empty()) return problem;
+        std::vector<char> bytes;
+        if (!platform::ReadWholeFile(Wide(*textFile), bytes)) return "cannot read the text file " + *textFile;
+        // The bytes are taken as stored, line ends included.
+        options->text.assign(bytes.begin(), bytes.end());
+        return {};
+    };
+    return Runner(Reading(options, SettingsFileWriteCommand), takeTextFromFile);
 }
 
 Runner SetUpSettingsFileRead(CLI::App& sub) {
